When the set-up of the profile-file writer test or of the special-files test goes wrong, the output does not say why. Some failed `chmod` calls and a failed `lstat` go unnoticed, and other failures show a bare -1 without the system's reason. A skip can blame privileges when a file-size limit was refused. In the special-files test, a hang, a bad read and a bad write are hard to tell apart. Failures and skips in these two tests should name their actual cause. Existing checks must stay as strict as they are.

The writer test builds a small scene for each case with `chown`, `chmod`, `setxattr` and `lchown`, and then compares what the child leaves behind. The outcome depends on owners, modes, links and in one case a file-size limit, so a set-up step that fails makes the rest of the case meaningless. Today the `chmod` of `shared` and the `chmod` of the test folder discard their results. The neighbouring `ASSERT_EQ(::chown(...), 0)` lines do stop the test, but they print only that -1 is not 0, and errno is lost.

Take a case whose `folderMode` is 0775, and suppose `chmod` returns -1 with EPERM. Under the present lines the test goes on with whatever mode the folder had before, and the child probably gives a result that belongs to another scene. The failure then points at the writer, which did nothing wrong. With the new lines the test stops at the `chmod` itself, and the assertion reads as false with "Operation not permitted" beside it.

I put this into one helper, `Succeeded`, which turns the result of a system call into a `::testing::AssertionResult`. It copies errno first, before anything else can overwrite it, and passes the text from `std::strerror` along on failure. The alternative is to append `<< std::strerror(errno)` to every assertion. That repeats the same tail many times, and it reads errno only after the assertion has already built its own message, which may allocate. `Succeeded` treats only 0 as success, and that fits every call I give it.

`Status` has a quieter form of the same problem. It ignores the result of `lstat` and returns a zeroed structure when the call fails. In the special-files test two failed calls would give inode 0 both times, so the comparison of `st_ino` would pass although nothing was compared. The count of entries would probably still catch a missing file, but its message would lead the reader the wrong way. I use `EXPECT_TRUE` there, because `Status` returns a value and a fatal assertion cannot be used in such a function. The path goes into the message as well.

The `setxattr` step is different, because its failure leads to a skip and not to a test failure. I keep that decision, since a file system without user attributes is a legitimate reason to skip, and I do not want to guess which errno values each environment returns for it. The skip text stays "no extended attributes here" and gains the system's reason after a colon. A reader can then tell a missing feature from, for example, a full disk.

The other skip in the writer test always says that privileges cannot be dropped. The child probably returns `ChildUnavailable` for two reasons: it could not become nobody, or it could not set the file-size limit. A case that runs as root has no privileges to drop, so for such a case the text is wrong. I choose the text by `c.asNobody`, which separates the two as long as the size limit is used only in a root case; that still has to be checked against the table of cases. A second reserved exit status would separate them too, but it would add a convention for the sake of one message.

In the special-files test the `ASSERT_EQ` around `mkfifo` sits inside a lambda, so a failure returns from the lambda only. The loop then carries on, examines a path where nothing was made and starts a child for it. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(make(path))` ends the test at that point. The symlink maker needs no such care, because this overload of `fs::create_symlink` throws on failure.

The same test folds two different faults into exit status 1: the reader returned something other than "dflt", or the writer reported success. Suppose the value is read as "dflt" but `SetIniValue` returns true. Today the status is 1, just as it is for a bad read. With the new lines it is 2, and the message explains both numbers. The writer is still tried only after a correct read, so the order of the operations does not change.

A hang is the third outcome. When `alarm(20)` fires, the signal ends the child and `InChild` returns -1. The present message adds only `before.st_mode`, which for a FIFO with permissions 0644 is the decimal number 4516. `ChildOutcome` says instead that there is no exit status, because the child did not start or a signal ended it. A `SCOPED_TRACE` names the FIFO or the link to /dev/zero, so the mode number is no longer needed.

Every expected value stays the same, and the checks that become newly fatal concern only set-up that has to succeed anyway. I see no need for a separate test of the helpers. What deserves a check by hand is that a deliberately wrong path given to `chmod` stops the writer test with a readable reason. Besides that, the change needs only the standard headers for errno and `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <grp.h>
@@ -35,9 +37,24 @@
     });
 }
 
+// Whether a system call returned 0; a failed check of it shows the reason errno gives.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// How a child run by InChild ended, for the message of a failed check of its exit status.
+std::string ChildOutcome(int status) {
+    return status == -1 ? "no exit status: the child did not start or a signal ended it"
+                        : "the child exited with " + std::to_string(status);
+}
+
 struct stat Status(const fs::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    EXPECT_TRUE(Succeeded(::lstat(path.c_str(), &info))) << path;
     return info;
 }
 
@@ -105,7 +122,7 @@
     const std::string before = "[Vacantor]\nFolder=an-old-value-longer-than-the-new\nOther=1\n";
     const fs::path shared = folder.Path() / "shared";
     fs::create_directory(shared);
-    ::chmod(shared.c_str(), 0777);
+    ASSERT_TRUE(Succeeded(::chmod(shared.c_str(), 0777)));
     fs::create_symlink("../real.ini", shared / "next.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,20 +130,21 @@
         fs::remove(path);
         fs::remove(folder.Path() / "link.ini");
         WriteFile(target, before);
-        ASSERT_EQ(::chown(target.c_str(), c.fileOwner, c.fileOwner), 0);
-        ASSERT_EQ(::chmod(target.c_str(), c.fileMode), 0);
-        if (::setxattr(target.c_str(), "user.note", "kept", 4, 0) != 0) {
-            GTEST_SKIP() << "no extended attributes here";
+        ASSERT_TRUE(Succeeded(::chown(target.c_str(), c.fileOwner, c.fileOwner)));
+        ASSERT_TRUE(Succeeded(::chmod(target.c_str(), c.fileMode)));
+        const auto noted = Succeeded(::setxattr(target.c_str(), "user.note", "kept", 4, 0));
+        if (!noted) {
+            GTEST_SKIP() << "no extended attributes here: " << noted.message();
         }
         if (c.linkTarget) {
             fs::create_symlink(c.linkTarget, path);
-            ASSERT_EQ(::lchown(file.c_str(), c.linkOwner, c.linkOwner), 0);
+            ASSERT_TRUE(Succeeded(::lchown(file.c_str(), c.linkOwner, c.linkOwner)));
         }
         if (c.hardLinked) {
             fs::create_hard_link(path, folder.Path() / "link.ini");
         }
-        ASSERT_EQ(::chown(folder.Text().c_str(), c.folderOwner, c.folderOwner), 0);
-        ::chmod(folder.Text().c_str(), c.folderMode);
+        ASSERT_TRUE(Succeeded(::chown(folder.Text().c_str(), c.folderOwner, c.folderOwner)));
+        ASSERT_TRUE(Succeeded(::chmod(folder.Text().c_str(), c.folderMode)));
         const std::ptrdiff_t entries = Entries();
 
         int status = InChildAs(c.asNobody, [&] {
@@ -138,10 +156,12 @@
             return SetIniValue(*profile, "Vacantor", "Folder", "new", file) ? 0 : 1;
         });
         if (status == ChildUnavailable) {
-            GTEST_SKIP() << "cannot drop privileges here";
-        }
-
-        EXPECT_EQ(status, c.written ? 0 : 1);
+            // Root drops no privileges: there, only the size limit can have been refused.
+            GTEST_SKIP() << (c.asNobody ? "cannot drop privileges here"
+                                        : "cannot limit the size of files here");
+        }
+
+        EXPECT_EQ(status, c.written ? 0 : 1) << ChildOutcome(status);
         const std::string expected = c.written ? "[Vacantor]\nFolder=new\nOther=1\n" : before;
         EXPECT_EQ(ReadFile(target), expected);
         EXPECT_EQ(fs::is_symlink(path), c.linkTarget != nullptr);
@@ -165,21 +185,25 @@
 // leaves it as it is.
 TEST_F(PosixProfileFile, SpecialFilesReadAsMissingAndAreLeftAlone) {
     const std::function<void(const fs::path&)> makers[] = {
-        [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); },
+        [](const fs::path& at) { ASSERT_TRUE(Succeeded(::mkfifo(at.c_str(), 0666))); },
         [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
     };
     for (const auto& make : makers) {
         fs::remove(path);
-        make(path);
+        ASSERT_NO_FATAL_FAILURE(make(path));
         const struct stat before = Status(path);
+        SCOPED_TRACE(S_ISFIFO(before.st_mode) ? "a FIFO" : "a link to /dev/zero");
         int status = InChild([&] {
             ::alarm(20);
             std::string value;
             GetIniValue(*profile, "Vacantor", "Folder", "dflt", value, file);
-            return value == "dflt" && !SetIniValue(*profile, "Vacantor", "Folder", "x", file) ? 0
-                                                                                              : 1;
+            if (value != "dflt") {
+                return 1;
+            }
+            return SetIniValue(*profile, "Vacantor", "Folder", "x", file) ? 2 : 0;
         });
-        EXPECT_EQ(status, 0) << before.st_mode;
+        EXPECT_EQ(status, 0) << ChildOutcome(status)
+                             << " (1: did not read as missing, 2: the write was accepted)";
         EXPECT_EQ(Status(path).st_ino, before.st_ino);
         EXPECT_EQ(Status(path).st_mode, before.st_mode);
         EXPECT_EQ(Entries(), 1);
